The copy window accepts the same number in both fields, so a group or channel can be copied onto itself. That brings nothing new and can lose data: the copy rules turn EMERGENCY off in the destination, which is then the source too, and nobody is told.

Refuse such a copy for both groups and channels, including the channel being edited, whose unsaved values must then not be stored this way. Show a message that names the group or channel, change no data, and leave the copy window open for another try. Copies between two different numbers must work as today.

The present code asks for two numbers through `run_number_entry` and acts on whatever comes back. The `NumberEntry` it fills in has one `limit` and one `out_of_range_message`, so each number is judged alone: it must be present and lie between 1 and the limit. Nothing compares the two numbers with each other. As soon as `numbers` holds a value, `copy_data` opens a `ChangeStep` and starts copying, even when `from` and `to` are equal.

An equal pair would be harmless if a copy were a plain assignment, but it is not. The contract of `copy_record` says that an EMERGENCY source gives an OFF destination with a blank emergency code, because only the emergency channel may send it. When source and destination are the same record, that rule strips the setting and the code from the only channel that had them. The rule itself is right for two different records, so the cause is that this window lets a meaningless pair through.

Take a group copy with 3 typed in both fields, in a data set with at least three groups. Today the step is named "Copy group 3 to 3" and `copy_group(app.data, 3, 3)` runs. If a channel of group 3 is set to EMERGENCY, it should come out OFF with a blank code, and no message says so. With the new code the user reads "Cannot copy group 3 onto itself" and "Enter two different numbers", no `ChangeStep` is created, and `copy_group` is not called.

The channel copy has the same gap in a less obvious form. Suppose channel 5 is on screen and the user types 5 and 5. Today `from != channel` is false, so `copy_screen_channel` stores the edited values into the channel's own record. By the contract of `store_screen_channel`, a destination that was the emergency channel also loses that designation. When the check passes, the result is `copy_nothing`, so the editor is not asked to display the channel again and may go on showing EMERGENCY while the record says OFF. With the new code this pair is refused before any of that starts.

One could argue that 5 to 5 is a way to save the edits of the channel on screen. I do not want to keep it for that purpose. The editor writes its working copy back itself, on OK and when it moves to another channel, and that path is not a copy that applies the EMERGENCY rule. A refusal that covers groups and channels alike is also easier to explain than one with an exception for the channel being edited.

The smallest answer would be to skip the copy silently when the numbers are equal. That protects the data, but the window would close as if the copy had been made, and a user who mistyped the second number would not notice. I prefer a message with the window left open, because `run_number_entry` already treats an invalid number that way: it reports the number and the window stays. A copy onto itself is the same sort of input mistake and deserves the same treatment.

The comparison could also live in the shared number entry, as another option of `NumberEntry`. That loop also serves the window that goes to a channel, which has a single number and no such rule, so the condition belongs to the copy. A local function, `ask_copy_numbers`, can wrap `run_number_entry` in a loop and return only when the user leaves or the two numbers differ. The set-up of `entry` moves into it, since the limits and the comparison are together the rules of this window. `copy_data` then opens the window, asks for the numbers and copies.

The loop depends on `run_number_entry` being callable twice on the same open window. Its contract says that it returns valid numbers with the window still open, so the fields and the two buttons exist for the second call. The typed text probably stays in the fields, because nothing in the loop reopens or clears them. Where the focus lands on the second call is decided inside `run_number_entry`. It probably starts again at the first field, which is acceptable but worth confirming on the screen.

The message box needs a place of its own. The copy window occupies screen rows 8 to 15, and its frame takes one more row below. I put the box at rows 18 to 21, so that with its own frame it stays clear of the window and both typed numbers remain readable. Its columns run from 20 to 56, which gives 37 cells. The longest first line with a two-digit channel, "Cannot copy channel 99 onto itself", has 34 characters and fits. `alert_box` takes its lines ended by "|" and its button on the last row, so two lines and "OK" fit in four rows.

The message needs the word "group" or "channel", and the name of the `ChangeStep` chooses between the same two words. I put that choice in `copied_item` and use it in both places. The step name keeps its text: channel 3 to 7 still gives "Copy channel 3 to 7", and group 1 to 2 still gives "Copy group 1 to 2".

A data set with one group deserves a thought. There `limit` is 1, so the only valid pair is 1 and 1, and the new code refuses it each time. The user can leave with Esc or Cancel, for which `ask_copy_numbers` returns `std::nullopt`, and the result is `copy_nothing` as for any cancel. That is honest, since there is no second group to copy to. I leave the opening of the window alone rather than adding a separate message for this case.

A test should type 3 and 3 in group mode with an EMERGENCY channel in group 3, dismiss the message, leave with Esc, and expect unchanged data and no undo step. A second should dismiss the message, correct the second number and expect the normal copy. A third should try the number of the channel on screen in channel mode with unsaved values and expect its record untouched. An ordinary copy between different numbers should show no new message.

@@ -2,6 +2,8 @@
 // The copy window and the three kinds of copy.
 #include "common/copy_data.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/change_step.h"
@@ -16,6 +18,22 @@
 namespace common {
 
 namespace {
+
+// Where the refusal of a copy onto itself stands: below the copy window, so that the two numbers
+// typed stay in sight.
+constexpr ui::Rect same_number_box{.top = 18, .left = 20, .bottom = 21, .right = 56};
+
+// What a copy of this mode copies, as the refusal and the undo history name it.
+std::string copied_item(int mode) { return mode == copy_groups ? "group" : "channel"; }
+
+// The message for a pair of valid numbers: "" when they differ. A copy onto itself brings nothing
+// and can lose data: the copy rules turn EMERGENCY off in the destination, which is then the
+// source as well.
+std::string copy_numbers_problem(int mode, int from, int to) {
+  if (from != to) return "";
+  return "Cannot copy " + copied_item(mode) + " " + std::to_string(from) +
+         " onto itself|Enter two different numbers|";
+}
 
 void open_copy_window(app::App& app, int mode) {
   ui::Toolkit& ui = app.ui;
@@ -53,8 +71,8 @@
   ui.open_button(2, 1, "Cancel", ui::Rect{.top = 8, .left = 21}, ui::ButtonKind::push);
 }
 
-// The channel on screen onto channel `to`: its values are checked first, as the editor
-// would before a write-back.
+// The channel on screen onto record `to`, which is never its own: its values are checked first,
+// as the editor would before a write-back.
 int copy_screen_channel(app::App& app, const channel::ChannelWorkingCopy& screen, int to) {
   // The check runs on the editor's values, not the stored record, since the copy takes what is on
   // screen.
@@ -72,10 +90,9 @@
   return copy_nothing;
 }
 
-}  // namespace
-
-int copy_data(app::App& app, int mode, const channel::ChannelWorkingCopy* screen) {
-  const int group = app.state.current_group;
+// Asks for the two numbers in the open copy window until OK finds them valid and different: the
+// number to copy from, then the number to copy to. None when the user leaves with Esc or Cancel.
+std::optional<std::array<int, 2>> ask_copy_numbers(app::App& app, int mode) {
   NumberEntry entry;
   entry.field_count = 2;
   entry.arrows_switch_fields = true;
@@ -83,19 +100,32 @@
     entry.limit = app.data.group_count;
     entry.out_of_range_message = "Invalid Group|";
   } else {
-    entry.limit = app.data.channels_per_group.at(static_cast<std::size_t>(group));
+    entry.limit =
+        app.data.channels_per_group.at(static_cast<std::size_t>(app.state.current_group));
     entry.out_of_range_message = "Invalid Channel|";
   }
+  while (true) {
+    const auto numbers = run_number_entry(app, entry);
+    if (!numbers) return std::nullopt;
+    const std::string problem = copy_numbers_problem(mode, (*numbers)[0], (*numbers)[1]);
+    if (problem.empty()) return numbers;
+    // The copy window stays open, as it does after an invalid number, for another try.
+    app.ui.alert_box(ui::AlertStyle::centred, problem, same_number_box, "OK");
+  }
+}
 
+}  // namespace
+
+int copy_data(app::App& app, int mode, const channel::ChannelWorkingCopy* screen) {
   open_copy_window(app, mode);
-  const auto numbers = run_number_entry(app, entry);
+  const auto numbers = ask_copy_numbers(app, mode);
   int result = copy_nothing;
   if (numbers) {
     const int from = (*numbers)[0];
     const int to = (*numbers)[1];
     // The change is named after the two numbers, for example "Copy channel 3 to 7".
-    const app::ChangeStep step(app, (mode == copy_groups ? "Copy group " : "Copy channel ") +
-                                        std::to_string(from) + " to " + std::to_string(to));
+    const app::ChangeStep step(app, "Copy " + copied_item(mode) + " " + std::to_string(from) +
+                                        " to " + std::to_string(to));
     if (mode == copy_groups) {
       copy_group(app.data, from, to);
     } else {
@@ -110,6 +140,8 @@
                     app.data.record(to_record));
         if (to == channel) result = copy_reload;
       } else if (screen != nullptr) {
+        // The two numbers differ, so `to` is another channel and the one on screen needs no
+        // reload.
         result = copy_screen_channel(app, *screen, to_record);
       }
     }
